Signs, hanging signs, saplings, beds, banners, candles, candle cakes and shulker boxes have no shape of their own, so `FamilyOf` calls a cherry sign a "full" block of material "cherry_sign" and nothing can stand in for it. Dye colours have no near materials either, so a missing light blue wool finds no other wool. Give these blocks families, near colours, stand-in shapes for the wall and hanging forms, and a last-resort wood or colour. The same shape in a near colour may now win over a stand-in shape. Ordering and naming mistakes in the family tables should fail the build.

`FamilyOf` splits a block id into a material and a shape by trying the ends in `kShapeEnds` in order. When no end fits, it treats the whole id as the material of a "full" block. That fallback is right for dirt, but it is wrong for a sign or a bed, which come in a series of woods or dyes just as slabs and wool do.

Take "minecraft:cherry_wall_sign". Today no listed end fits it, so the result is material "cherry_wall_sign" and shape "full". `NearMaterials("cherry_wall_sign")` is empty, `StandInShape("full")` is empty, and so is `LastMaterialForShape("full")`. Every question that the mapping code asks about this block therefore gets an empty answer, even though the pack may well have a birch wall sign.

With the new ends, the same id gives material "cherry" and shape "wall_sign". The existing row for "cherry" already names "birch" and "jungle", so the wood part of the problem needs no new near rows. If neither of those has a wall sign, `StandInShape` offers "sign" and `LastMaterialForShape` offers "oak".

Colours have the opposite problem. "light_blue_wool" already splits correctly into "light_blue" and "wool", but `NearMaterials("light_blue")` returns an empty span because `kNear` covers stones, ground and woods but no dyes. After the change it returns "cyan" and then "blue". I add a row for each of the sixteen dyes, because giving beds and candles a colour as their material is of little use while colours have no neighbours.

I considered computing the near colours from RGB values at compile time. That would need a set of reference colours and a distance formula, and the result would still need judging by eye. The stones and woods are already ranked by hand in `kNear`, so sixteen more rows in the same form are easier to read and to correct. No dye list uses more than three of the four slots, so the `Near` struct stays as it is.

Order matters for the new ends. If "_sign" came before "_wall_sign", "cherry_wall_sign" would become material "cherry_wall" with shape "sign", and no near row would match. The four sign ends therefore run from "_wall_hanging_sign" down to "_sign", "_wall_banner" comes before "_banner", and "_candle_cake" sits next to "_candle" although neither finishes with the other. The group can go after "_ore", because none of the new ends finishes with an end that is already in the table.

Until now that ordering rule rests on care alone, and the signs make it easier to break. I add a `constexpr` function that looks for an end that finishes with an earlier one, and a `static_assert` on its result. I prefer this to sorting the table or searching for the longest match at run time, because the lookup in `FamilyOf` stays the same simple loop.

A few ids need an alias because no end fits them. "mangrove_propagule" is the mangrove's sapling under another name. The undyed "candle", "candle_cake" and "shulker_box" have no underscore before their end, so I give them the dye they look most like: white for the first two and purple for the shulker box. A missing white candle can then be drawn as the plain one, and a missing plain shulker box as the purple one. The empty material used for the plain torch would not help here, since `LastMaterialForShape` uses an empty result to mean none.

For stand-in shapes, a wall hanging sign becomes a wall sign and a hanging sign becomes a standing sign. That keeps wall blocks on walls, so their facing probably carries over. A wall sign and a wall banner fall back to their standing forms, in the same way that "wall_torch" already falls back to "torch". Beds, candles, candle cakes, saplings and shulker boxes get no stand-in shape, because no listed shape resembles them.

For the last resort, signs and saplings use oak, as doors and fences do. Beds use red, banners and candles use white, and shulker boxes use purple. I leave wool and concrete out of `kLastMaterials` on purpose: a bed in the wrong colour is still clearly a bed, but for a wool block the colour is the whole point, and white in place of black would mislead the builder. The comment above the table speaks of "these three shapes", so it has to be rewritten.

One effect on blocks that already have families deserves attention. The mapping code probably tries near materials in the same shape before it asks `StandInShape`. If so, a pack that has orange carpet and red wool but no red carpet will now draw red carpet as orange carpet, where it used red wool before. This matches how woods and stones already behave, and a pack that lacks carpet altogether still reaches wool.

The tables also refer to one another through plain strings, and a misspelt shape in `kStandIns` or `kLastMaterials` would silently never be used. A second build-time check requires both sides of each stand-in pair, and the shape of each last-material pair, to appear in `kShapeEnds`. A third check rejects a material with two rows in `kNear`, where the second would never be read, and a row that names its own material. These checks also cover the rows that already exist, so the first build confirms that those are sound.

Tests should pin the splits that depend on order: "cherry_wall_hanging_sign", "cherry_hanging_sign", "cherry_wall_sign" and "cherry_sign" should all give "cherry" with four different shapes, and "white_wall_banner" should give "white" and "wall_banner". They should also check the four aliases, the near list for "light_blue", the stand-in "wall_sign" for "wall_hanging_sign", and the last materials "oak", "red", "white" and "purple" for one shape each. `LastMaterialForShape("wool")` should stay empty.

The public functions keep their signatures, and the spans still point into a constant table. The part I would watch in review is the ranking of the dyes, since it is a matter of taste. Changing it later means reordering names in a row and nothing else.

@@ -47,7 +47,31 @@
     {"_wood", "log"},
     {"_log", "log"},
     {"_ore", "ore"},
-};
+    // Blocks that come in every wood or every dye but are no building blocks. The wall and hanging
+    // forms are shapes of their own, so that they can be drawn as each other when one is missing.
+    {"_wall_hanging_sign", "wall_hanging_sign"},
+    {"_hanging_sign", "hanging_sign"},
+    {"_wall_sign", "wall_sign"},
+    {"_sign", "sign"},
+    {"_wall_banner", "wall_banner"},
+    {"_banner", "banner"},
+    {"_shulker_box", "shulker_box"},
+    {"_candle_cake", "candle_cake"},
+    {"_candle", "candle"},
+    {"_sapling", "sapling"},
+    {"_bed", "bed"},
+};
+
+// An end that finishes with an earlier one would never be reached: with "_sign" before
+// "_wall_sign", "oak_wall_sign" would read as a sign of the material "oak_wall".
+constexpr bool EveryEndCanMatch() {
+    for (std::size_t later = 0; later < std::size(kShapeEnds); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kShapeEnds[later].end.ends_with(kShapeEnds[earlier].end))
+                return false;
+    return true;
+}
+static_assert(EveryEndCanMatch(), "a shape end is listed after a shorter end it finishes with");
 
 // Whole ids whose family their ends do not tell.
 struct Alias {
@@ -70,10 +94,15 @@
     {"lantern", "", "lantern"},
     {"glass_pane", "glass", "pane"},
     {"iron_bars", "iron", "pane"},
+    {"mangrove_propagule", "mangrove", "sapling"},
+    // The undyed kinds go by the dye they look most like, so that each can stand for the other.
+    {"candle", "white", "candle"},
+    {"candle_cake", "white", "candle_cake"},
+    {"shulker_box", "purple", "shulker_box"},
 };
 
 // The materials nearest to each, nearest first: stones by colour and cut, woods by the
-// colour of their planks.
+// colour of their planks, dyes by how alike they look.
 struct Near {
     std::string_view material;
     // Unused slots are empty; a first slot of "" stands alone for the plain kind.
@@ -135,6 +164,23 @@
     {"rooted_dirt", {"dirt"}},
     {"mud", {"dirt"}},
     {"red_sand", {"sand"}},
+    // Dyes, the materials of wool, concrete, beds and the like.
+    {"white", {"light_gray", "gray"}},
+    {"light_gray", {"white", "gray"}},
+    {"gray", {"black", "light_gray"}},
+    {"black", {"gray", "brown"}},
+    {"brown", {"orange", "red", "black"}},
+    {"red", {"orange", "brown", "pink"}},
+    {"orange", {"yellow", "red", "brown"}},
+    {"yellow", {"orange", "lime", "white"}},
+    {"lime", {"green", "yellow"}},
+    {"green", {"lime", "cyan"}},
+    {"cyan", {"light_blue", "blue", "green"}},
+    {"light_blue", {"cyan", "blue"}},
+    {"blue", {"light_blue", "purple", "cyan"}},
+    {"purple", {"magenta", "blue", "pink"}},
+    {"magenta", {"purple", "pink", "red"}},
+    {"pink", {"magenta", "red", "white"}},
     // Wood, by the colour of the planks.
     {"petrified_oak", {"oak"}},
     {"mangrove", {"acacia", "jungle"}},
@@ -152,19 +198,69 @@
     {"copper", {""}},
 };
 
+// NearMaterials answers from the first row of a material, so a second row would never be read; a
+// row that names its own material would only spend a slot on what has been tried already.
+constexpr bool NearRowsAreSound() {
+    for (std::size_t row = 0; row < std::size(kNear); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kNear[earlier].material == kNear[row].material)
+                return false;
+        for (const std::string_view name : kNear[row].nearest)
+            if (name == kNear[row].material)
+                return false;
+    }
+    return true;
+}
+static_assert(NearRowsAreSound(), "a material has two rows of near materials or is listed as near to itself");
+
 // StandInShape's pairs, as carpet to wool; an unlisted shape gives "".
 constexpr std::pair<std::string_view, std::string_view> kStandIns[] = {
     {"wall_torch", "torch"},         {"lantern", "torch"},         {"fence_gate", "fence"},
     {"carpet", "wool"},              {"concrete_powder", "concrete"}, {"glazed_terracotta", "terracotta"},
     {"stained_glass_pane", "stained_glass"},
-};
-
-// LastMaterialForShape gives "oak" for these three shapes and "" for any other.
+    // A hanging sign keeps to its wall or its post: the wall form becomes a wall sign.
+    {"wall_hanging_sign", "wall_sign"}, {"hanging_sign", "sign"},  {"wall_sign", "sign"},
+    {"wall_banner", "banner"},
+};
+
+// LastMaterialForShape's pairs, for shapes that tell more than their material does: a bed of the
+// wrong colour is still a bed. Wool and concrete are left out, as their colour is all they are.
+// An unlisted shape gives "".
 constexpr std::pair<std::string_view, std::string_view> kLastMaterials[] = {
     {"door", "oak"},
     {"fence", "oak"},
     {"fence_gate", "oak"},
-};
+    {"sign", "oak"},
+    {"wall_sign", "oak"},
+    {"hanging_sign", "oak"},
+    {"wall_hanging_sign", "oak"},
+    {"sapling", "oak"},
+    {"bed", "red"},
+    {"banner", "white"},
+    {"wall_banner", "white"},
+    {"candle", "white"},
+    {"candle_cake", "white"},
+    {"shulker_box", "purple"},
+};
+
+constexpr bool IsListedShape(std::string_view shape) {
+    for (const ShapeEnd& end : kShapeEnds)
+        if (end.shape == shape)
+            return true;
+    return false;
+}
+
+// A misspelt shape in the two tables above would never be asked for or never be found.
+constexpr bool PairsNameListedShapes() {
+    for (const auto& standIn : kStandIns)
+        if (!IsListedShape(standIn.first) || !IsListedShape(standIn.second))
+            return false;
+    for (const auto& last : kLastMaterials)
+        if (!IsListedShape(last.first))
+            return false;
+    return true;
+}
+static_assert(PairsNameListedShapes(), "a stand-in or last material names a shape that no block end gives");
 
 // "stone_bricks" and "deepslate_tiles" are the full blocks of the materials "stone_brick"
 // and "deepslate_tile" that their slabs and stairs are named by.
@@ -204,7 +300,9 @@
         name.remove_prefix(9);
     if (name.starts_with("waxed_"))
         name.remove_prefix(6);
-    // The first listed end that fits decides, which is why kShapeEnds is ordered.
+    // The first listed end that fits decides, which is why kShapeEnds is ordered and the order is
+    // checked when building. Example: "cherry_wall_sign" gives material "cherry", shape
+    // "wall_sign", and "light_blue_bed" gives "light_blue", "bed".
     for (const ShapeEnd& end : kShapeEnds)
         if (name.ends_with(end.end)) {
             std::string_view material = name.substr(0, name.size() - end.end.size());
